belongsInDefaultSet compares each candidate that is neither blank nor already rejected with the fixed ranges and then with the left-out blocks, one after another, so an ordinary kept character pays for the whole walk. defaultCharacters repeats that for each font mapping the same character.

The ascending order of the blank list and of the left-out blocks rests on comments alone, although a misplaced blank would silently break isBlankCharacter.

Make the decision cheap, judge each gathered character once, and have the build refuse a misordered blank list or block table, or overlapping exclusions. The resulting set must stay exactly the same.

belongsInDefaultSet is a chain of separate tests. After the blank check it rejects everything from kFirstBeyondTheDefaultPlanes up, then the noncharacters through kNoncharacterMask, then loops over six fixed ranges, then loops over kLeftOutBlocks, and finally asks showsNothing. Each stage is correct, but the two loops compare one range at a time and stop early only on a match.

The cost therefore falls on the characters that are kept. A character that belongs in the set matches no exclusion, so it is compared with each fixed range and each block before it even reaches showsNothing. The excluded characters are the ones that get out early, which is the wrong way round for a function whose main job is to confirm what stays.

defaultCharacters multiplies this. It calls belongsInDefaultSet inside the loop over fonts and drops repeats only afterwards. A letter that several fonts of the stack map goes through the full rule once per font, and all but one of those answers are thrown away by the std::unique step. showsNothing probably builds a glyph code string for each call as well, so the repeats cost more than a few comparisons.

The second weakness is order. The comment on kBlankCharacters says it must stay ascending because isBlankCharacter binary-searches it, but nothing enforces that. A new blank in the wrong place compiles, and std::binary_search may then miss entries. glyph_raster.cpp and build_plan.cpp both rely on isBlankCharacter, so the damage would surface far from the table. The block table has the opposite comment, that order matters only to readers, while the header promises that leftOutBlocks() is ordered by code point.

All the exclusions except the show-nothing test are really inclusive ranges, so I want them in one ascending table with one binary search. The plane cutoff becomes a range from 0x20000 to the largest CodePoint value, and the mask becomes two short ranges, 0xFFFE to 0xFFFF and 0x1FFFE to 0x1FFFF. Those two are enough because the plane test already rejects the noncharacters of every higher plane before the mask is applied.

The end of the last range needs care. Ending it at U+10FFFF would look natural, but the present test is cp >= 0x20000 with no upper bound, so a value such as 0x110000 is rejected today. With std::numeric_limits<CodePoint>::max() as the end, such a value still gives false.

I do not want to write the block ranges out a second time, because leftOutBlocks() hands out the named blocks and two copies would drift apart. Instead, kExcludedRanges is computed at compile time: it copies the fixed ranges, appends the range of each block, and sorts by first code point. A new block is still added in exactly one place and reaches the lookup by itself. Joining neighbouring ranges would shrink the table a little, but a binary search gains almost nothing from that, so I leave them separate.

The lookup uses std::lower_bound on the inclusive end of each range. It finds the first range that does not end before cp. If the ranges are ascending and disjoint, that is the only one that can contain cp, so a single comparison with its first code point settles the matter. This argument depends on disjointness, which is why the build has to check it and not just assume it.

Take U+1F600, a character outside all the exclusions. Today it passes the plane test, its masked value 0xF600 differs from 0xFFFE, and it is then compared with all six fixed ranges and every block, matching none. With the single table, the search lands on the range that starts at 0x1FFFE. That start is greater than 0x1F600, so the character is not excluded and goes on to showsNothing, exactly as before.

The edges of a block behave the same too. U+1ECBF is the last code point of Indic Siyaq Numbers, and within accepts it because both ends are inclusive, so the answer is false. The new search finds the same range, since its last is not less than 0x1ECBF, and its first, 0x1EC70, is not greater, so the answer is again false. U+1ECC0 moves on to the range at 0x1FFFE and is not excluded, which matches today's loop finding no block for it.

Three static_asserts replace trust in the comments. The blank list must be strictly ascending, which also rules out a duplicate; that matters because the coverage test compares the number of written images with blankCharacters().size(). The blocks must be sorted by first code point, which is what the header promises. The combined table must have every range running forward and ending before the next begins. Such checks belong in the build: the tables are constants, so a mistake in them should never get as far as a running tool.

The blank check stays first in belongsInDefaultSet. The Hangul fillers are default ignorables and would otherwise be lost at showsNothing. That order is part of the rule, so only the middle of the function changes.

In defaultCharacters I gather everything the fonts map, sort, drop repeats, and only then remove what the rule refuses. The blanks seeded at the start survive because belongsInDefaultSet accepts them first. The outcome is the same ascending list without repeats. The price is that excluded characters, such as Extension A ideographs, sit in the vector and are sorted before they go. That is a few bytes per mapping for a short time, which I accept in exchange for one judgement per character.

The existing rule and coverage tests should pass as they stand, since no answer changes. Tests worth having would pin the boundaries where the old stages met: 0xFFFD against 0xFFFE, 0x1FFFE, 0x1FFFF and 0x20000, a value above U+10FFFF, and the first and last code point of each span in leftOutBlocks(). The ordering needs no runtime test, because a table that breaks it no longer compiles.

@@ -2,14 +2,19 @@
  * Decides which characters the default drawing set holds: the fixed blank characters plus every
  * code point some font of the stack maps that passes a rule of excluded planes, ranges, ancient
  * blocks and characters that show nothing. belongsInDefaultSet applies that rule, blanks first,
- * then whole planes, then fixed ranges, then blocks, then the show-nothing test; defaultCharacters
- * gathers from all fonts, sorts and drops repeats. The blank list and the left-out blocks are
- * handed out read-only as spans.
+ * then one search of all excluded ranges (planes, fixed ranges and blocks in a single table put
+ * together at compile time), then the show-nothing test; defaultCharacters gathers from all fonts,
+ * sorts, drops repeats and then applies the rule. The build checks the order of the tables. The
+ * blank list and the left-out blocks are handed out read-only as spans.
  */
 #include "default_set.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include "default_ignorable.h"
 #include "glyph_file.h"
@@ -17,20 +22,26 @@
 
 namespace {
 
-constexpr CodeRange kC0Controls{0x00, 0x1F};
-constexpr CodeRange kDeleteAndC1Controls{0x7F, 0x9F};
-constexpr CodeRange kSurrogates{0xD800, 0xDFFF};
-constexpr CodeRange kCjkExtensionA{0x3400, 0x4DBF};
-constexpr CodeRange kPrivateUse{0xE000, 0xF8FF};
-constexpr CodeRange kNoncharactersOfArabicForms{0xFDD0, 0xFDEF};
-// Planes 2 and 3 hold ideographs only (Extension B and later, compatibility ideographs), 14
-// tags and variation selectors, 15 and 16 private use: nothing of the default set.
-constexpr CodePoint kFirstBeyondTheDefaultPlanes = 0x20000;
-// U+xxFFFE and U+xxFFFF of every plane are noncharacters.
-constexpr CodePoint kNoncharacterMask = 0xFFFE;
-
-// Must stay in ascending order: isBlankCharacter binary-searches it, so a new entry goes in its
-// sorted place.
+// What the default set leaves out besides the blocks of kLeftOutBlocks. Both ends are inclusive.
+constexpr auto kFixedRanges = std::to_array<CodeRange>({
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete and C1 controls
+    {0x3400, 0x4DBF},  // CJK Extension A
+    // The surrogates cannot come from a font's mapping that follows Unicode, but are left out
+    // for any code point passed in.
+    {0xD800, 0xDFFF},
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters of the Arabic forms
+    {0xFFFE, 0xFFFF},    // noncharacters that end plane 0
+    {0x1FFFE, 0x1FFFF},  // noncharacters that end plane 1
+    // Planes 2 and 3 hold ideographs only (Extension B and later, compatibility ideographs), 14
+    // tags and variation selectors, 15 and 16 private use: nothing of the default set. Values
+    // past the last plane are no characters at all.
+    {0x20000, std::numeric_limits<CodePoint>::max()},
+});
+
+// Must stay in ascending order, which the build checks: isBlankCharacter binary-searches it, so a
+// new entry goes in its sorted place.
 constexpr auto kBlankCharacters = std::to_array<CodePoint>({
     0x0020,  // space
     0x00A0,  // no-break space
@@ -44,8 +55,12 @@
     0x3164,  // Hangul filler
     0xFFA0,  // half-width Hangul filler
 });
-
-// Each block is tested in turn for every candidate, so their order matters only to readers.
+static_assert(std::adjacent_find(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                 std::greater_equal<>{}) == kBlankCharacters.end(),
+              "kBlankCharacters must be ascending, each character once");
+
+// Ordered by code point, as leftOutBlocks() promises and the build checks. kExcludedRanges takes
+// the ranges from here, so a new block is added in this table only.
 constexpr LeftOutBlock kLeftOutBlocks[] = {
     {"Linear B Syllabary and Ideograms", {0x10000, 0x100FF}},
     {"Aegean Numbers", {0x10100, 0x1013F}},
@@ -123,9 +138,41 @@
     {"Glagolitic Supplement", {0x1E000, 0x1E02F}},
     {"Indic Siyaq Numbers", {0x1EC70, 0x1ECBF}},
 };
-
-// Both ends are inclusive.
-bool within(CodePoint cp, CodeRange range) { return cp >= range.first && cp <= range.last; }
+static_assert(std::is_sorted(std::begin(kLeftOutBlocks), std::end(kLeftOutBlocks),
+                             [](const LeftOutBlock& a, const LeftOutBlock& b) {
+                                 return a.range.first < b.range.first;
+                             }),
+              "kLeftOutBlocks must be ordered by code point");
+
+// The fixed ranges and the ranges of the blocks in one ascending table, for isExcluded to search.
+constexpr auto kExcludedRanges = [] {
+    std::array<CodeRange, kFixedRanges.size() + std::size(kLeftOutBlocks)> all{};
+    const auto blocksStart = std::copy(kFixedRanges.begin(), kFixedRanges.end(), all.begin());
+    std::transform(std::begin(kLeftOutBlocks), std::end(kLeftOutBlocks), blocksStart,
+                   [](const LeftOutBlock& block) { return block.range; });
+    std::sort(all.begin(), all.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+    return all;
+}();
+
+// Whether every range runs forward and ends before the next one starts.
+constexpr bool ascendingAndApart(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(ascendingAndApart(kExcludedRanges),
+              "a range of kFixedRanges or kLeftOutBlocks is reversed or overlaps another");
+
+bool isExcluded(CodePoint cp) {
+    // As the ranges do not overlap, only the first that does not end before cp can hold it.
+    const auto range = std::lower_bound(
+        kExcludedRanges.begin(), kExcludedRanges.end(), cp,
+        [](const CodeRange& candidate, CodePoint value) { return candidate.last < value; });
+    return range != kExcludedRanges.end() && range->first <= cp;
+}
 
 // Characters no name shows as a cell: the plugin drops the zero-width ones, and the other
 // default ignorables (bidi controls, tags, the soft hyphen) draw nothing in text.
@@ -145,20 +192,7 @@
     // Checked first so a blank character stays even where a later rule matches it; the Hangul
     // fillers, for one, are Unicode default ignorables.
     if (isBlankCharacter(cp)) return true;
-    // Everything from U+20000 up, planes 2 to 16, goes in one test.
-    if (cp >= kFirstBeyondTheDefaultPlanes) return false;
-    // After the plane test only planes 0 and 1 get here, so this drops U+FFFE, U+FFFF, U+1FFFE and
-    // U+1FFFF.
-    if ((cp & kNoncharacterMask) == kNoncharacterMask) return false;
-    // The surrogate range cannot come from a font's mapping that follows Unicode, but is tested
-    // for any code point passed in.
-    for (auto range : {kC0Controls, kDeleteAndC1Controls, kSurrogates, kCjkExtensionA, kPrivateUse,
-                       kNoncharactersOfArabicForms}) {
-        if (within(cp, range)) return false;
-    }
-    for (const auto& block : kLeftOutBlocks) {
-        if (within(cp, block.range)) return false;
-    }
+    if (isExcluded(cp)) return false;
     // Only what survived every exclusion is kept, and then only if it shows something.
     return !showsNothing(cp);
 }
@@ -169,13 +203,15 @@
     // Seeded with the blank characters so they are in the set even when no font maps them.
     std::vector<CodePoint> characters(kBlankCharacters.begin(), kBlankCharacters.end());
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        for (auto cp : fonts.at(i).mappedCharacters()) {
-            if (belongsInDefaultSet(cp)) characters.push_back(cp);
-        }
+        const auto mapped = fonts.at(i).mappedCharacters();
+        characters.insert(characters.end(), mapped.begin(), mapped.end());
     }
     // Several fonts map the same characters, so one character may be pushed many times; sorting
     // then unique leaves each once and ascending, as planGlyphs and formatCodePointRuns expect.
     std::sort(characters.begin(), characters.end());
     characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    // Applied after the repeats are gone, so that each character is judged once however many fonts
+    // map it; the blank characters pass the rule and stay.
+    std::erase_if(characters, [](CodePoint cp) { return !belongsInDefaultSet(cp); });
     return characters;
 }
